The results test checks the name of what lands in an image slot far more closely than the content. A result in the main image only has to be non-empty, which a leftover picture also satisfies, and one in the finish image only has to differ from before. I want the test to check the pixels of the comparison map, the pasted picture and the colour channel, and both dimensions of the resized picture. For every tool, the picture on the page should match the slot's table, and a finish result should leave the main image untouched.

The checks after the switch look at `table`, the pixel table of the slot a tool writes to. It must not be empty, and for the finish image it must differ from `finishBefore`. Everything after that concerns the page, the title, the name the save dialog offers, the question on quitting and the undo step. So the test is strict about what a result is called and loose about what it is.

The main slot is the weaker of the two. By the time a tool runs, that slot already has a picture with a file behind it, so `!table.empty()` holds even if the tool leaves the table alone. Take the paste case, where a 5 by 4 picture filled with `QColor(10, 200, 30)` goes through the clipboard. If the command renamed the slot to "Clipboard" and switched the page but kept the old table, the present checks on the table and title would all pass. For the finish slot the table has to change, but any change will do, including a wrong component or a wrong map.

I want expected pixels only where the test can obtain them without copying an algorithm. The comparison window exposes `DifferenceMap()`, the channels window exposes `Selected()` beside the public `ComponentToTab`, and the pasted colour is chosen by the test itself. For filters, morphology or noise I would have to reimplement the routine or freeze its output as constants, and this test is about slots, not about the arithmetic of each tool. An `expected` table that stays empty by default lets those cases go on as they are, and one comparison after the switch serves the cases that fill it.

For the comparison map the moment of reading matters. The click on `SpBttDiffToFinish` changes the finish image, which is one side of the comparison, and the handler may also give its table away. I therefore copy the map after `SpBttWithFinish` has been clicked and before it is handed over. An empty map means the comparison was refused, and an empty `expected` would silently skip the final comparison, so this case also has to require that the map is not empty.

For the paste, the table stores blue, green, red, while `QColor` takes red, green, blue. The expected row is therefore the bytes 30, 200, 10 five times over, 15 bytes in all, and there are four such rows. With the old table left in place, today's check accepts the slot and the new comparison rejects it. Taking the counts from `picture.width()` and `picture.height()` ties the expectation to the picture that is actually put on the clipboard.

For the channel, I compute the expectation inside the modal window, once it is no longer busy and just before `BtnToFinish` is clicked. Asking `Selected()` is better than assuming which component the window starts with, because the test then survives a change of that default. `ComponentToTab` reports failure through its return value, so that value is verified. Its source is a copy of the main table taken before the tool runs, not the live table.

The resize case already pins the width at 24 but says nothing of the height. If the dialog asks for 24 by 18 and the result comes out as 24 by 36, the present lines accept it. I don't want to hard-code 18, because that depends on whether proportions are kept when the dialog opens. `RequestedSize()` gives the size the boxes ask for, so I read it after the typing and before `BtnApply`, then compare both dimensions with it. It returns an optional, so a refused size has to fail there. The existing check for 24 stays, since it proves that the typed number really reached the result.

Two further checks need no knowledge of the tool and can run for every row. The first is that the picture control of the slot shows the same pixels as the table. The test base class already has `Shown`, which turns a control's picture back into a table, so a tool that updates the table without redrawing, or the reverse, is caught. The second is that a result for the finish image leaves the main image equal to the copy taken beforehand. I limit that one to finish results, because for the paste and the text import the main image is the target.

The text import gets no expected pixels. Whether its default export options keep all the colour still has to be checked in that dialog, and guessing would make the test brittle. It still gains the check of the picture against the table.

The order of the steps must not change. The new checks only read, and they come before the title check, the cancelled save and the attempt to quit, so the undo at the end starts from the same state as now. The opening comment of the file describes what is verified after each command, so it should mention the pixels as well.

@@ -1,5 +1,6 @@
 // Every command that puts a result into an image slot, driven through the real widgets:
-// afterwards the title names what the slot holds, the save dialog offers the slot's own
+// afterwards the picture shows the slot's table (compared with the expected pixels where
+// the test can tell them), the title names what the slot holds, the save dialog offers the slot's own
 // name (not that of a picture saved before), and for the finish image quitting asks
 // about the unsaved result. One table over the tools, so a new tool joins by a row.
 #include <QApplication>
@@ -118,6 +119,10 @@
         Ws().Main.SetFile(mainFile_, kOriginBmp, pf24bit);
         QVERIFY(!Ws().Finish.Unsaved());
         const TImgTabBGR finishBefore = Ws().TrgImgTab;
+        const TImgTabBGR mainBefore = Ws().SrcImgTab;
+        // The pixels the slot must hold afterwards; left empty by the tools whose result
+        // the test cannot tell without repeating their arithmetic.
+        TImgTabBGR expected;
 
         int slot = kSlotFinish;
         QString name = QString::fromLatin1(kUnnamedPicture);
@@ -141,11 +146,16 @@
             Trigger("MMGistogram");
             break;
         case 3:  // the comparison window's map
-            InModal(this, [](QWidget* w) {
-                ClickIn(w, "SpBttWithFinish");
-                ClickIn(w, "SpBttDiffToFinish");
+            InModal(this, [&expected](QWidget* w) {
+                auto* form = qobject_cast<TFormCompare*>(w);
+                QVERIFY(form);
+                ClickIn(form, "SpBttWithFinish");
+                // Taken before it is handed over: the finish image it was made from changes then.
+                expected = form->DifferenceMap();
+                ClickIn(form, "SpBttDiffToFinish");
             });
             Trigger("MMCompare");
+            QVERIFY(!expected.empty());
             break;
         case 4:  // the spectrum window's frequency filter and its kernel filter
         case 5: {
@@ -185,6 +195,10 @@
         case 10: {  // into the main image, named after where it came from
             QImage picture(5, 4, QImage::Format_RGB888);
             picture.fill(QColor(10, 200, 30));
+            // The same colour as the table keeps it: blue, green, red.
+            std::vector<uint8_t> row;
+            for (int x = 0; x < picture.width(); ++x) row.insert(row.end(), {30, 200, 10});
+            expected.assign(size_t(picture.height()), row);
             QApplication::clipboard()->setImage(picture);
             Trigger("MMClipPasteSRC");
             slot = kSlotMain;
@@ -247,6 +261,8 @@
                 auto* channels = qobject_cast<TFormChannels*>(w);
                 QVERIFY(channels);
                 QTRY_VERIFY_WITH_TIMEOUT(!channels->Busy(), 20000);
+                // Whichever component the window shows large is the one it hands over.
+                QVERIFY(ComponentToTab(mainBefore, expected, channels->Selected()));
                 ClickIn(channels, "BtnToFinish");
                 QTRY_VERIFY_WITH_TIMEOUT(Ws().TrgImgTab != finishBefore, 20000);
                 QTRY_VERIFY_WITH_TIMEOUT(!channels->Busy(), 20000);
@@ -258,23 +274,38 @@
             break;
         }
         case 19: {  // the image size dialog, which closes once it has applied
-            InModal(this, [](QWidget* w) {
-                auto* width = w->findChild<QLineEdit*>(QStringLiteral("EdWidth"));
+            QSize asked;
+            InModal(this, [&asked](QWidget* w) {
+                auto* form = qobject_cast<TFormImageSize*>(w);
+                QVERIFY(form);
+                auto* width = form->findChild<QLineEdit*>(QStringLiteral("EdWidth"));
                 QVERIFY(width);
                 width->selectAll();
                 QTest::keyClicks(width, "24");
-                ClickIn(w, "BtnApply");
+                // The height follows the width or not, as the dialog is set.
+                const auto size = form->RequestedSize();
+                QVERIFY(size.has_value());
+                asked = *size;
+                ClickIn(form, "BtnApply");
             });
             Trigger("MMImageSize");
             QTRY_VERIFY_WITH_TIMEOUT(Ws().TrgImgTab != finishBefore, 20000);
             QCOMPARE(TableWidth(Ws().TrgImgTab), 24);
+            QCOMPARE(QSize(TableWidth(Ws().TrgImgTab), TableHeight(Ws().TrgImgTab)), asked);
             break;
         }
         }
         QVERIFY2(rep_.Entries.empty(), qPrintable(rep_.Texts().join(QLatin1Char('|'))));
         const TImgTabBGR& table = slot == kSlotMain ? Ws().SrcImgTab : Ws().TrgImgTab;
         QVERIFY(!table.empty());
-        if (slot == kSlotFinish) QVERIFY(table != finishBefore);
+        if (slot == kSlotFinish) {
+            QVERIFY(table != finishBefore);
+            // A result for the finish image leaves the main image as it was.
+            QVERIFY(Ws().SrcImgTab == mainBefore);
+        }
+        if (!expected.empty()) QVERIFY(table == expected);
+        // The picture on the slot's page shows that same table.
+        QVERIFY(Shown(slot == kSlotMain ? Parts(W()).ImageMain : Parts(W()).TargetImage) == table);
         QCOMPARE(Parts(W()).PageControl1->currentIndex(), slot);
         QCOMPARE(W()->windowTitle(), Caption(slot) + name);
 
